The tests for failed posts each spell out the same checks by hand, and the copies have drifted apart. The failed image post test reads the error's kind without first checking that an error came back. The overlong reply test looks at the status HUD's text but not at its error mark, and the unprepared image test never checks that no status HUD is up. Please have the expected error kind, and what the user sees after a failed form or image post, stated once and checked the same way in these tests, without losing any present check.

Five tests in this fixture wait for a post that is meant to fail and then look at `result.error`. Four of them call `finish()`, assert that `result.error` is set and compare its kind. The failed image post test goes straight from `finish()` to `result.error->kind`. The same sequence is thus written out five times, and one copy lacks the check that makes the others safe.

That gap matters because `finish()` does not close it. Its last expectation, `EXPECT_NE(result.reply.has_value(), result.error.has_value())`, only says that exactly one of the two is present. A reply without an error satisfies it. If the poster wrongly accepted the answer, the image test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a clear failure.

The checks on what the user sees have drifted in the same way. After a failed form post, one test checks that the status HUD is there, that its kind is `Error`, that its text is "请求失败" and that no toast is up. The overlong reply test is also about a failed form post, but it checks only the HUD's presence and text. A success mark carrying that text would pass there.

For image posts, the unprepared image test checks that the progress HUD is gone and that the toast reads "连接超时,请检查网络", but it says nothing about a status HUD. The test of the reachable and unreachable server does check that no status HUD is visible, and it looks for the toast through `ui.expectToast`. Both describe the same feedback, each with a different part missing.

I put three helpers into the fixture next to `hud()`. `finishWithError(kind)` calls `finish()`, asserts that an error is present and only then compares the kind. `expectFormFailureShown()` and `expectImageFailureShown()` each hold the full description of one kind of feedback. They belong in the fixture because they need `result`, `hud()`, `toast()` and `ui`, so free functions would have to take all of these as parameters.

I considered one helper that checks both the kind and the feedback, but the two do not always go together. The status and content type table and the silent server test compare kinds without looking at the window, and the silent server test runs both a form and an image post. Separate helpers let each test keep saying exactly what it is about. I also leave `finish()` alone, since successful posts need it and the table has rows that expect a reply.

As a first example, take the image post answered with status 500. `c.reachable` is true, so the expected kind is `Kind::Status`, and both the present lines and the new ones compare against that. If the poster handed over a reply instead, the present line would read a kind out of an empty optional. With `finishWithError(Kind::Status)`, `ASSERT_TRUE(result.error)` fails and the helper returns before any kind is read.

As a second example, take the reply that is longer than allowed. Today the test expects `Kind::Transport`, a visible status HUD and the text "请求失败". Afterwards it expects these three and also `StatusHUD::Kind::Error` and no toast. The header of `HTTPManager` says that a failed form post shows this status HUD and that the toast belongs to image posts, so both additions should hold for this failure as they do for a 500. The unprepared image test likewise gains the absence of a status HUD and the `ui.expectToast` check.

One property of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it, whereas today it ends the test in four of the five places. I accept this, because no line after the calls dereferences `result.error` or the status HUD pointer any more. The worst outcome is some further failure messages after the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test again, but it would bring back much of the noise that I want to get rid of.

In the silent server test the order matters, because `elapsed` is taken right after the wait. With `finishWithError(Kind::TimedOut)` in place of `finish()`, two comparisons in memory now come before the clock is read. They cannot make `elapsed` smaller, so `EXPECT_GE(elapsed, limit)` is unaffected, and their cost is negligible beside an upper bound of 2.9 seconds for a limit of 2. In the table, `finish()` moves into the branch for accepted rows, and the other branch calls `finishWithError(*c.error)`, so each row still waits exactly once.

The check that a failed image post logs no "Error: " line stays in its own test, because it needs the `LogCapture` of that round. The form post test keeps its positive log check for the same reason. The comment in the image test that contrasts the two feedbacks is shortened to the part about the log, and the part about the status HUD moves to the helper that now checks it. In the image helper I keep both ways of looking at the toast: `toast()` finds it among the window's direct subviews, while `ui.expectToast` requires it to be on screen. The two together give every caller what either test had before.

These tests are themselves what has to be pinned down, so no new test is needed, and nothing about the poster changes. What I have to confirm is that each former expectation still has a counterpart: five kinds, the HUD's mark and text, both toast checks and the absence of the HUDs. GoogleTest will now report such a failure at a line in the fixture, but the name of the running test still tells which post went wrong.

@@ -98,6 +98,35 @@
         // Two booleans differ only when exactly one is true, so this rejects both "reply and
         // error" and "neither".
         EXPECT_NE(result.reply.has_value(), result.error.has_value());
+    }
+
+    // finish() for a post that has to fail. The kind is read only once an error is known to be
+    // there: finish() itself is content with a reply.
+    void finishWithError(Kind kind) {
+        finish();
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, kind);
+    }
+
+    // What the user sees right after a failed form post: the status HUD with the error mark, and
+    // no toast.
+    void expectFormFailureShown() {
+        auto* status = platform::StatusHUD::visible();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->kind(), platform::StatusHUD::Kind::Error);
+        EXPECT_EQ(status->text(), "请求失败");
+        EXPECT_FALSE(toast());
+    }
+
+    // What the user sees right after a failed image post: the progress HUD is gone at once, and
+    // the toast is the only sign, without a status HUD.
+    void expectImageFailureShown() {
+        const std::string text = "连接超时,请检查网络";
+        EXPECT_FALSE(hud());
+        EXPECT_FALSE(platform::StatusHUD::visible());
+        ASSERT_TRUE(toast());
+        EXPECT_EQ(toast()->text(), text);
+        ui.expectToast(text);
     }
 
     platform::ProgressHUD* hud() { return platform::ProgressHUD::HUDForView(window()); }
@@ -147,11 +176,10 @@
         result = {};
         server.route("photo/findPhotoList", c.reply);
         start("photo/findPhotoList", {{"pageNum", "1"}});
-        finish();
         if (c.error) {
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->kind, *c.error);
+            finishWithError(*c.error);
         } else {
+            finish();
             ASSERT_TRUE(result.reply);
             EXPECT_EQ((*result.reply)["errorCode"], 1);  // a refusal is the caller's to read
         }
@@ -186,14 +214,10 @@
     // Has to exist before the post starts to catch the line logged on failure.
     platform::LogCapture log;
     start("order/queryZuOrder", {{"token", "T"}});
-    finish();
+    finishWithError(Kind::Status);
 
     EXPECT_TRUE(log.contains("Error: "));
-    auto* status = platform::StatusHUD::visible();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->kind(), platform::StatusHUD::Kind::Error);
-    EXPECT_EQ(status->text(), "请求失败");
-    EXPECT_FALSE(toast());
+    expectFormFailureShown();
     // The two steps straddle the limit: at 0.99 seconds the message is still up, at 1.01 it is
     // gone.
     advance(0.99);
@@ -266,13 +290,9 @@
     // image stops the whole post and is not just left out.
     start("photo/updateWasPhoto", {{"token", "T"}},
           std::vector{Image::solid(Color::red(), {40, 30}), Image::solid(Color::red(), {1, 100})});
-    finish();
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind, Kind::ImageUnprepared);
+    finishWithError(Kind::ImageUnprepared);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(hud());
-    ASSERT_TRUE(toast());
-    EXPECT_EQ(toast()->text(), "连接超时,请检查网络");
+    expectImageFailureShown();
 }
 
 TEST_F(HTTPManagerTest, imagePostWithoutImagesSendsTheParametersOnly) {
@@ -302,15 +322,11 @@
         platform::LogCapture log;
         start("user/updatePersonHeardPhoto", {{"token", "T"}}, std::vector{Image::solid(Color::red(), {40, 30})},
               base);
-        finish();
-
-        EXPECT_EQ(result.error->kind, c.reachable ? Kind::Status : Kind::Transport);
-        EXPECT_FALSE(hud());
-        // Unlike a failed form post, a failed image post shows no status HUD and logs no error
-        // line; the toast is its only sign.
-        EXPECT_FALSE(platform::StatusHUD::visible());
+        finishWithError(c.reachable ? Kind::Status : Kind::Transport);
+
+        expectImageFailureShown();
+        // Unlike a failed form post, a failed image post logs no error line.
         EXPECT_FALSE(log.contains("Error: "));
-        ui.expectToast("连接超时,请检查网络");
         const auto bounds = window().bounds();
         // The gap below the toast grows with the window: 70 points at width 320, about 82 at width
         // 375.
@@ -344,10 +360,8 @@
         } else {
             start("photo/photosave", {{"token", "T"}});
         }
-        finish();
+        finishWithError(Kind::TimedOut);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->kind, Kind::TimedOut);
         EXPECT_GE(elapsed, limit);
         // With a limit of 2 seconds the bound is 2.9, just under the 3.0 that one and a half times
         // would take.
@@ -363,13 +377,9 @@
     // the post.
     server.route("photo/findPhotoList", Reply::json(fmt::format(R"({{"errorCode": 0, "data": "{}"}})", std::string(100, 'x'))));
     start("photo/findPhotoList", {{"token", "T"}});
-    finish();
-    ASSERT_TRUE(result.error);
     // Reported as a transport failure, not as undecodable: the reply never gets as far as parsing.
-    EXPECT_EQ(result.error->kind, Kind::Transport);
-    auto* status = platform::StatusHUD::visible();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), "请求失败");
+    finishWithError(Kind::Transport);
+    expectFormFailureShown();
 }
 
 TEST(HTTPManagerScaling, scalesToTheTargetWidthKeepingTheAspect) {
